In BuildPacketBody, the eleven-field layout of a log entry is written out twice: once for an entry read from the log and once for the passed-over entry that only carries a position. The two-element pair that holds a column's name and value is likewise built by hand in both CarryRow and the deletion branch. The receiver depends on field order and integer width, so copies that drift apart would produce packets it may refuse. Each of these two layouts should be stated once, with the packets produced staying exactly as they are today.

BuildPacketBody creates an eleven-element list for an entry in two places. The first is inside the loop over the log, where the elements come from the current log row, from def and from tableRow. The second is the passed-over entry, appended when the numbers looked at held nothing for the receiver. Both places number the elements by hand from 1 to 11, and nothing ties one numbering to the other except that somebody typed them alike.

A smaller repetition sits next to it. The contents in element 7 are a list of pairs, each holding a column name and then its value. CarryRow builds such a pair for every column it carries, and the deletion branch builds one for RECNO. Both declare a ListDim{2, 1} and fill Item(1) and Item(2) in the same way.

This matters because the list is a wire format. The reading side has a check for the soundness of an entry, IsSoundEntry, and it probably looks at positions and kinds of the elements. The width of the integers is also part of what gets serialised: the log number, the key and the user are passed as int64_t, while the station is cast to int. Someone who changes a field in the loop can easily miss the passed-over entry, which is used far less often.

I want two small functions in the unnamed namespace, placed before CarryRow because it is the first to need one of them. MakeContentsPair takes the column and the value and returns the pair. MakeLogEntry takes the ten elements that vary and returns the entry with an empty contents list in element 7. Both existing entries start with that empty list, so it does not need to be a parameter.

Ten parameters is a long list, and I considered alternatives. A function that returns a blank passed-over entry, which the loop then overwrites, would still leave most of the element numbers in the loop, so the layout would again live in two places. A struct with ten named members would need its own conversion to the list and would add more code than the repetition costs today. With two callers, a plain function whose parameters follow the element order is the simplest form that puts the numbering in one place.

The parameter types need care, since CTovVar picks its tag from the C++ type it is given. I declare number, key and user as int64_t and station as int32_t, so a literal 0 passed for the key or the user still becomes a 64-bit value. The table version stays a const CTovVar&, because the loop copies tableRow.Item(3) as it stands and I do not want to convert it on the way. The passed-over entry therefore has to pass CTovVar(int64_t(0)) explicitly for that element; a bare 0 there would become a 32-bit number and alter the packet.

Take a passed-over entry with start at 120 and scan.own equal to 1. The present lines give 120 as a 64-bit number, an empty text, "X", 0 as a 64-bit number, an empty text, 0 as a 64-bit number, an empty list, 1 as a 32-bit number, 0 as a 64-bit number and two empty texts. MakeLogEntry gives the same eleven elements with the same tags, so the text that SerializeToText makes of inner should be identical. For a deletion under a code whose rowRecno is 42, element 7 holds a single pair of "RECNO" and 42 as a 64-bit number, both before and after.

The log row is now read while the arguments of the call are evaluated, and C++ does not fix the order of those evaluations. That is harmless here: the calls for ESTACAO, USUARIO and HORA_FUNCAO only read columns of the current row, and none of them moves the cursor. The time is converted to a CTovVar within its own argument, so the entry holds its own copy, as it does now. In CarryRow the byte count is still taken from the complete pair before it is appended, so the check against kMaxPacketBodyBytes sees the same bytes at the same moment.

The identity remains a local variable in the loop and is passed in, rather than being composed inside MakeLogEntry. The passed-over entry has an empty identity, so composing it from table and key would give "_0" there and change the packet. The comment that explains why the passed-over entry names no table, row or time also stays where it is, since it describes the choice of values and not the layout.

No caller has anything to adapt, because both functions are local to this file and the status and outputs of the build are untouched. A test worth having unpacks one packet with an ordinary entry, one with a deletion under a code and one with only a passed-over entry. It should compare every element's position and its GetType(), not just its value, because a 64-bit zero that turns into a 32-bit one probably compares equal and would otherwise slip through.

@@ -98,6 +98,36 @@
 struct StampColumns {
   int32_t station = -1, user = -1, time = -1;
 };
+
+// One column of a row's contents: its name and its value.
+CTovVar MakeContentsPair(const CTovVar& column, const CTovVar& value)
+{
+  CTovVar pair(ListDim{2, 1});
+  pair.Item(1) = column;
+  pair.Item(2) = value;
+  return pair;
+}
+
+// An entry of the inner list, its contents still empty. The order of the
+// elements and the width of the numbers are the packet's format.
+CTovVar MakeLogEntry(int64_t number, const CTovVar& table, const CTovVar& function, int64_t key,
+                     const char* keyField, const CTovVar& tableVersion, int32_t station, int64_t user,
+                     const CTovVar& time, const CTovVar& identity)
+{
+  CTovVar entry(ListDim{11, 1});
+  entry.Item(1) = CTovVar(number);
+  entry.Item(2) = table;
+  entry.Item(3) = function;
+  entry.Item(4) = CTovVar(key);
+  entry.Item(5) = CTovVar(keyField);
+  entry.Item(6) = tableVersion;
+  entry.Item(7) = CTovVar(ListDim{0, 1});
+  entry.Item(8) = CTovVar(station);
+  entry.Item(9) = CTovVar(user);
+  entry.Item(10) = time;
+  entry.Item(11) = identity;
+  return entry;
+}
 
 enum class RowCarried { kCarried, kNotOwn, kTooLarge };
 
@@ -133,9 +163,7 @@
     CTovVar column = rows.GetColumnName(c);
     if (IsAuditOrKey(column.GetText(), keyField))
       continue;
-    CTovVar pair(ListDim{2, 1});
-    pair.Item(1) = column;
-    pair.Item(2) = CTovVar(rows.GetColumnValue(c));
+    const CTovVar pair = MakeContentsPair(column, CTovVar(rows.GetColumnValue(c)));
     bodyBytes += SerializedBytes(pair, kMaxPacketBodyBytes);
     if (bodyBytes > kMaxPacketBodyBytes)
       return RowCarried::kTooLarge;
@@ -245,30 +273,17 @@
       // another one entered under the code since.
       const int64_t rowRecno = ReadInt64(log, "RECNO_LINHA");
       const bool underCode = rowRecno > 0 && KeyedByCode(def->table, def->keyField);
-      CTovVar entry(ListDim{11, 1});
-      entry.Item(1) = CTovVar(int64_t(start));
-      entry.Item(2) = tableName;
-      entry.Item(3) = function;
-      entry.Item(4) = CTovVar(int64_t(key));
-      entry.Item(5) = CTovVar(def->keyField);
-      entry.Item(6) = tableRow.Item(3);
-      entry.Item(7) = CTovVar(ListDim{0, 1});
-      entry.Item(8) = CTovVar(int(ReadInt64(log, "ESTACAO")));
-      entry.Item(9) = CTovVar(int64_t(ReadInt64(log, "USUARIO")));
-      entry.Item(10) = CTovVar(log.GetField("HORA_FUNCAO"));
       const CTovVar identity = Format("%s_%" PRId64, tableName.GetText(), key);
-      entry.Item(11) = identity;
+      CTovVar entry = MakeLogEntry(start, tableName, function, key, def->keyField, tableRow.Item(3),
+                                   int32_t(ReadInt64(log, "ESTACAO")), ReadInt64(log, "USUARIO"),
+                                   CTovVar(log.GetField("HORA_FUNCAO")), identity);
       const int32_t position = inner.Count() + 1;
       const char kind = function.GetText()[0];
       const bool deletionOfItsRow = kind == 'E' && underCode;
       if (underCode)
         namedRecno[position] = rowRecno;
-      if (deletionOfItsRow) {
-        CTovVar pair(ListDim{2, 1});
-        pair.Item(1) = CTovVar("RECNO");
-        pair.Item(2) = CTovVar(int64_t(rowRecno));
-        entry.Item(7).Append(pair);
-      }
+      if (deletionOfItsRow)
+        entry.Item(7).Append(MakeContentsPair(CTovVar("RECNO"), CTovVar(rowRecno)));
       // Every key is looked up, deleted ones too: a deletion that does not
       // name its row's RECNO and whose key names a row again by the time the
       // packet is made is passed over.
@@ -322,19 +337,8 @@
     // position there, so that a copy of the receiver given a new number
     // starts its download past them. The entry names no table, row or time:
     // no receiver takes it for a deletion.
-    CTovVar passed(ListDim{11, 1});
-    passed.Item(1) = CTovVar(int64_t(start));
-    passed.Item(2) = CTovVar("");
-    passed.Item(3) = CTovVar("X");
-    passed.Item(4) = CTovVar(int64_t(0));
-    passed.Item(5) = CTovVar("");
-    passed.Item(6) = CTovVar(int64_t(0));
-    passed.Item(7) = CTovVar(ListDim{0, 1});
-    passed.Item(8) = CTovVar(int(scan.own));
-    passed.Item(9) = CTovVar(int64_t(0));
-    passed.Item(10) = CTovVar("");
-    passed.Item(11) = CTovVar("");
-    inner.Append(passed);
+    inner.Append(MakeLogEntry(start, CTovVar(""), CTovVar("X"), 0, "", CTovVar(int64_t(0)), int32_t(scan.own), 0,
+                              CTovVar(""), CTovVar("")));
     body = SerializeToText(inner);
     return BodyOutcome::kBuilt;
   }
